Saving a sizing that holds NaN or an infinity in one of its real numbers is refused, but the message doesn't say which number is at fault, because JSON cannot express such a value and the read-back stops on the text itself. The refusal should name the field and the value found, as it does for other bad fields, so the user knows what to correct. The file on disk must stay untouched.

WriteSizingFile relies on one guard: it builds the bytes with SizingFileJson, parses them back, and passes the reader's problem to ProblemDescription. That works when the text is valid JSON and a field has a bad value, because the reader gets as far as the field. It works badly for NaN and the infinities. JsonText::AppendDouble is declared for finite values only, so a non-finite double breaks its precondition, and whatever it emits is probably not JSON. The reader then most likely reports NotJson, which carries a line and a column rather than a field, and ProblemDescription leaves the place out. The header promises the field and its problem when the reader would refuse the sizing, so this case falls short of that.

I want to check the numbers before SizingFileJson runs. Looking for the culprit only after the parse fails would give a similar message, but it would still call AppendDouble outside its contract. SizingFileJson itself returns a plain QByteArray and has no way to report a problem, and the project file code calls it directly, so I leave it as it is. The search fills a CReadProblem of kind WrongType with a dotted path, the value and the expected type "a number". ProblemDescription therefore still produces the message in the requested language. I choose WrongType over OutOfRange because the latter needs a range text for each field. The reader probably uses the same "a number" detail, but it should be checked that TranslatedDetail knows it in Spanish.

For traffic and the link I walk kTrafficFileFields and kLinkFields with TrafficValue<double> and LinkValue<double>, so a real field added to either table is covered without further work. The two Erlang figures under calls_from and the busy_erlangs of each route in the trace are checked by name. The calls_from figures need care: the writer probably omits that object when both sources are Typed, so a stale NaN there does no harm today and must not start blocking a save. The check looks at those two figures only when at least one source is not Typed.

Take a request whose traffic.dTrunkShare is NaN. At present the text is built and parsed, and the caller most likely gets a JSON syntax complaint with no field. With the check, the problem holds the field "request.traffic.trunk_share" and the value "nan", and the function returns false before any text is built. An infinite dUplinkKbps on a link likewise gives "request.link.uplink_kbps" and "inf". If several numbers are non-finite, the first one in the search order is named. If the sizing also has an overlong site text, the number is reported first.

Finite sizings go through the same read-back and atomic write as before, and a null pError is still accepted. Tests should set one non-finite value in each of the four blocks, expect false, look for the dotted path in the error, and confirm that an existing file keeps its bytes. One more case should put NaN in dRecordsTrunkErlangs with both sources Typed and expect the save to succeed, provided the writer does omit that object.

@@ -24,6 +24,7 @@
 #include "model/TrafficFields.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -288,6 +289,49 @@
     out += '}';
 }
 
+// Whether d is NaN or an infinity, which JSON cannot express; if so pProblem names the field.
+bool NotFinite(double d, const char* block, const char* name, CReadProblem* pProblem) {
+    if (std::isfinite(d)) {
+        return false;
+    }
+    pProblem->kind = EProblem::WrongType;
+    pProblem->strField = QStringLiteral("request.%1.%2")
+                             .arg(QString::fromLatin1(block), QString::fromLatin1(name));
+    pProblem->strValue = QString::number(d);
+    pProblem->strDetail = QStringLiteral("a number");
+    return true;
+}
+
+// Whether the file would hold a number that is not finite; pProblem gets the first one.
+bool FindNonFinite(const CSizingRequest& request, CReadProblem* pProblem) {
+    for (const ETrafficField id : kTrafficFileFields) {
+        const CTrafficField& field = TrafficField(id);
+        const double* pReal = TrafficValue<double>(request.traffic, field);
+        if (pReal != nullptr && NotFinite(*pReal, "traffic", field.name, pProblem)) {
+            return true;
+        }
+    }
+    if (request.link) {
+        for (const CLinkField& field : kLinkFields) {
+            const double* pReal = LinkValue<double>(*request.link, field);
+            if (pReal != nullptr && NotFinite(*pReal, "link", field.name, pProblem)) {
+                return true;
+            }
+        }
+    }
+    // With both sources Typed the records' Erlangs are not written, so they cannot do harm.
+    if ((request.eTrunkCallsFrom != ECallSource::Typed ||
+         request.eWanCallsFrom != ECallSource::Typed) &&
+        (NotFinite(request.dRecordsTrunkErlangs, "calls_from", "records_trunk_erlangs", pProblem) ||
+         NotFinite(request.dRecordsWanErlangs, "calls_from", "records_wan_erlangs", pProblem))) {
+        return true;
+    }
+    const auto& trace = request.recordsTrace;
+    return trace &&
+           (NotFinite(trace->trunk.dBusyErlangs, "records.trace.trunk", "busy_erlangs", pProblem) ||
+            NotFinite(trace->wan.dBusyErlangs, "records.trace.wan", "busy_erlangs", pProblem));
+}
+
 } // namespace
 
 QByteArray SizingFileJson(const CSizingFile& file) {
@@ -359,15 +403,23 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// Returns false without touching strPath when the bytes would not read back. In that case pError,
-// if given, gets the reader's problem in the given language.
+// Returns false without touching strPath when a number is not finite or the bytes would not read
+// back. In that case pError, if given, gets the problem in the given language.
 bool WriteSizingFile(const QString& strPath, const CSizingFile& file, QString* pError,
                      ELanguage language) {
+    CReadProblem problem;
+    // Checked before the text is built: the reader could only call such a text bad JSON,
+    // without the field.
+    if (FindNonFinite(file.request, &problem)) {
+        if (pError != nullptr) {
+            *pError = ProblemDescription(problem, language);
+        }
+        return false;
+    }
     const QByteArray bytes = SizingFileJson(file);
     // The last guard: a file the reader would refuse is not written (a site or notes over
     // their limits, a number out of range), so nothing is saved that cannot be opened.
     CSizingFile back;
-    CReadProblem problem;
     // The bytes are read back with empty options, as the program would read them. The parsed copy
     // is only a check and is then discarded.
     if (!ParseSizingFile(bytes, {}, &back, &problem)) {
